Unmatched parentheses throw off how an expression text is cut. After an extra ")", later signs and operators no longer count as depth 0, so "a)-b-c" loses its sign flip and reads as a-(b-c). Also, "(a))" and "((a)" lose an outer "(" and ")" that do not belong together.

An extra ")" should leave the depth at 0, so what follows it is ranked and rewritten as usual. Parentheses should be dropped from a part only when the first "(" closes at the end. Step counts may differ for such broken texts, but results and step counts for balanced texts must stay as they are.

The three functions each keep a running depth, and each of them lowers it on every ")" without asking whether a "(" is open. That is correct for balanced texts. With an extra ")", the counter drops below zero: depth becomes -1 in stripParentheses and rewriteAssociativity, and level becomes -16 in scanSplit. A negative depth has no meaning under the documented rule that a level is 16 per enclosing parenthesis plus a stored value.

The clearest damage is in rewriteAssociativity, which flips signs only where depth == 0. For "a)-b-c", the ")" at index 1 takes depth to -1, so neither "-" counts and the text comes back unchanged. Cut at the first "-", it then reads as a-(b-c), which is a different value from a-b-c. With the depth held at 0, the first "-" stays, the second becomes "+", and the result is "a)-b+c", whose right part "b+c" is what the cut needs.

scanSplit has to change in the same way, and at the same time. Its callers apply the rewrite only when scan.rewrites is set, so correcting the rewrite alone would probably have no effect on "a)-b-c", because the scan would still see both signs at level -16. Correcting only the scan would announce a rewrite that then changes nothing. A run such as "a)/b*c" probably benefits too, since the left-to-right rule for a product with "/" is documented for a depth-0 run.

Holding the level at 0 does shift some cuts in broken texts. In "a+b)*c" the "*" stands at level -16 today and so probably outranks the "+", as if the stray ")" had grouped everything before it. With the level held at 0, both operators stand at depth 0 and the "+" should win by the ordinary ranking. I accept that, because guessing a missing "(" at the start of the text is what makes the signs after it fall out of the depth-0 rules.

stripParentheses has a related fault. It promises to drop the outer characters only when the first "(" closes at the end, but it detects an early close only through a later "(" at depth 0. For "(a)-b)" there is no such "(", so it returns "a)-b" and tears apart the good pair around a. A ")" that arrives at depth 0 is proof that the first pair closed earlier, so I stop there and keep the whole text. The opposite case is "((a)", where the loop ends with depth 1 and today's result is "(a". A depth above zero after the loop means that the first "(" was not closed, so this text is kept as well.

I considered stopping at the ")" that brings the depth back to 0 before the last character, which would cover the early close in one test. That would change the step count for a balanced text like "(a)+(b)", where the scan stops at the second "(" and adds 4 to steps. Since the count goes out through a pointer, I leave that stop where it is and add only a stop that balanced texts cannot reach. For "(a))" the count goes from 4 to 3, because the scan ends at the unmatched ")".

Rejecting unbalanced input outright is another option, but these functions return views, strings and a SplitScan, with no agreed way to report an error. Whether the parser checks the balance before it gets here still has to be verified; even if it does on some path, the rules should hold for the text they are given. TreeBuilder.cpp also passes an ops object to scanSplit, and the operators after a stray ")" will probably now appear in it, which should suit its chains because the rewrite uses the same depth.

Tests should pin rewriteAssociativity on "a)-b-c" giving "a)-b+c", with scan.rewrites true for the same text. For stripParentheses, "(a))", "(a)-b)" and "((a)" should come back whole, while "((a))" still gives "(a)" and "(a)+(b)" still adds 4 steps. Those last two guard the balanced behaviour.

@@ -3,6 +3,11 @@
  * operators by depth and kind and keeps the lowest; rewriteAssociativity flips the signs after the
  * first depth-0 "-" so the right part reads as one operand, and stripParentheses drops one
  * enclosing pair from a part.
+ *
+ * Unmatched parentheses are tolerated. A ")" without a partner leaves the depth at 0, in scanSplit
+ * and in rewriteAssociativity alike: the two must agree on which signs stand at depth 0, or the
+ * cut and the flipped signs no longer fit together. stripParentheses drops the outer characters
+ * only when they are partners, and otherwise keeps the text as it is.
  */
 #include "components/Vparser/SplitRules.h"
 
@@ -23,11 +28,21 @@
             }
             ++depth;
         } else if (text[i] == u')') {
+            // A ")" at depth 0 has no partner. The first pair closed before it, as in "(a))" or
+            // "(a)-b)", so the outer characters do not belong together.
+            if (depth == 0) {
+                result = text;
+                break;
+            }
             --depth;
         }
     }
-    // i counts the characters looked at: all of them, or those up to the "(" that stopped the
-    // scan.
+    // A "(" is still open, as in "((a)": the last ")" closes an inner one, and the first "(" has
+    // no partner.
+    if (depth > 0)
+        result = text;
+    // i counts the characters looked at: all of them, or those up to the parenthesis that stopped
+    // the scan.
     if (steps)
         *steps += i;
     return result;
@@ -51,7 +66,11 @@
             level += 16;
             continue;
         case u')':
-            level -= 16;
+            // An unmatched ")" does not go below depth 0. Otherwise the operators after it would
+            // rank under the depth-0 ones and miss the depth-0 rules: "a)-b-c" needs the rewrite
+            // just as "a-b-c" does.
+            if (level > 0)
+                level -= 16;
             continue;
         case u'-':
         case u'+':
@@ -120,7 +139,9 @@
         if (c == u'(') {
             ++depth;
         } else if (c == u')') {
-            --depth;
+            // As in scanSplit, an unmatched ")" stays at depth 0: "a)-b-c" becomes "a)-b+c".
+            if (depth > 0)
+                --depth;
         } else if (depth == 0) {
             // The first depth-0 "-" stays and every later depth-0 sign flips: "a-b-c" becomes
             // "a-b+c", which read after the first "-" is a-(b+c).
